Adding and removing a label each carry their own copy of the same label clean-up and empty-label check. The two must agree, or a label stored by one could not be matched by the other. Keep that rule in one place, with behaviour unchanged.

The run overloads for AddLabel and RemoveLabel have the same body except for one call. Each passes a.label through sanitize_text with kMaxLabelChars and TextLines::Single, returns success when the result is empty, and then goes through for_each_present to call either doc::add_message_label or doc::remove_message_label. This is more than repeated text, because the two sides depend on each other. Removal drops entries equal to the label it is given, so it has to produce exactly the text that adding stored. If someone changed the limit or the line mode in only one overload, some labels could be added but no longer removed by the same input.

I move the shared steps into edit_label, which takes the ids, the raw label and the document function to call. Both document functions return void and take a Document reference and two string views, so a plain function pointer is enough and no template parameter is needed. A smaller helper that only sanitizes the label would still leave the empty check and the loop written twice. I keep both run overloads, because std::visit picks one per variant, and each now only names the edit it performs.

With the label "\x07 ok \x01", both overloads sanitize to "ok" today, and AddLabel then adds "ok" while RemoveLabel removes "ok". With edit_label the same text reaches the same two functions. With "\x01\x02" the sanitized label is empty, so today either overload returns success before it looks at any id. The check on label.empty() in edit_label does the same, ahead of the call to for_each_present.

Callers notice nothing, since the results and the order of the steps stay as they are. The comment about empty labels moves to the helper, where it covers both actions. A useful test adds a label with control characters around it, or one longer than kMaxLabelChars, then removes it with the same raw input and expects the message to have no labels left. It should also check that removing "\x01\x02" succeeds and leaves existing labels alone.

@@ -27,6 +27,17 @@
   for (std::string_view id : bounded_ids(ids)) {
     if (doc::is_message_present(doc, id)) f(id);
   }
+}
+
+// Calls edit(d, id, label) for each present message with the sanitized label, so that adding and
+// removing always agree on its text. A label that is empty after sanitizing (blank, or only
+// control characters) does nothing.
+Result edit_label(Document& d, const std::vector<std::string>& ids, std::string_view raw_label,
+                  void (*edit)(Document&, std::string_view, std::string_view)) {
+  const std::string label = sanitize_text(raw_label, kMaxLabelChars, TextLines::Single);
+  if (label.empty()) return {};
+  for_each_present(d, ids, [&](std::string_view id) { edit(d, id, label); });
+  return {};
 }
 
 // Works on raw bytes. The first loop catches C0 controls and DEL. C1 controls need the two-byte
@@ -90,18 +101,11 @@
 }
 
 Result run(Document& d, const action::AddLabel& a) {
-  // A label that is empty after sanitizing (blank, or only control characters) does nothing.
-  const std::string label = sanitize_text(a.label, kMaxLabelChars, TextLines::Single);
-  if (label.empty()) return {};
-  for_each_present(d, a.ids, [&](std::string_view id) { doc::add_message_label(d, id, label); });
-  return {};
+  return edit_label(d, a.ids, a.label, doc::add_message_label);
 }
 
 Result run(Document& d, const action::RemoveLabel& a) {
-  const std::string label = sanitize_text(a.label, kMaxLabelChars, TextLines::Single);
-  if (label.empty()) return {};
-  for_each_present(d, a.ids, [&](std::string_view id) { doc::remove_message_label(d, id, label); });
-  return {};
+  return edit_label(d, a.ids, a.label, doc::remove_message_label);
 }
 
 Result run(Document& d, const action::CreateFolder& a) {
